The Windows suite runs real engine processes but says nothing about engine.json, the record by which a host started anew finds the engine again. If that record were missing, stale or wrong on Windows, the suite would still pass, and a user could be left with a VPN engine the program no longer knows. Please cover it with real processes: what is recorded at start and cleared at stop, takeover by a later host, a record whose engine has ended, a record that describes a different process, a second start, and the process identity these rest on.

The start test in `WindowsEngine` checks the PID file, then that `alive(pid)` and `manager.is_running()` hold. After `stop()` it checks that the process is gone. Both questions are answered either by the PID file or by the manager's memory. The engine record on disk appears in neither place, so the test would pass even if the record were never written or were left behind after the stop.

That matters because the record is the one thing a later host has. The program's declarations say that `adopt_recorded_engine()` takes over the process in engine.json when the same id, start, boot, program, arguments and owner are seen again, and removes the record otherwise. On Windows those values come from real system calls, so this suite is the natural place to check them against real processes.

The `alive` helper shows the gap in small. It asks only whether some process holds the id, and its comment says that the start time is not compared. For takeover that is too weak, because Windows hands out ids again. I therefore want a second question beside it, `still_runs`, which takes a whole `EngineRecord` and compares the start time of the process under that id with `identity.started`. I leave `alive` as it is, since the start test reads its id from the PID file and has no start time at that point.

Suppose the PID file holds 1234 and the process under that id began at 133500000000000000. Under the present lines the test reads 1234, finds a live process and is satisfied, even if engine.json named 1234 with a start of 133500000000000001. With the new checks, `record->identity.started` is compared with `start_time(1234)`, the two numbers differ by one, and the test fails. It also fails when there is no readable record, because `recorded_engine()` then gives nothing.

To read the record I use `read_engine_record` instead of parsing the JSON in the test. The stored format belongs to that function, and a test that spelled out the keys would tie this suite to details it has no stake in. It also means the checks see what a later host would see: a file that exists but cannot be read back counts as no record. After a stop or a refused takeover, though, I ask whether the file itself exists, because an unreadable leftover would otherwise look like a removed one.

A host started anew can be modelled by a second `SingBoxManager` over the same folders and the same platform objects. It shares nothing in memory with the first one, so whatever it knows must have come from the disk. I build it in `later_host()`, which returns the manager directly from its constructor expression. The class holds a mutex and cannot be moved, but returning a temporary this way needs no move in the C++ version the headers already require.

I considered starting a separate host process and killing it, which would be closer to a crash. It would need another program in the build and would add little, because the takeover depends on the file and on the state of the engine process, both of which are real here. The second manager also leaves the fixture's own `manager` in place, so it still holds the engine in memory, and its `stop()` at the end of a test can clean up if a check fails midway.

The takeover test starts the engine, lets the later manager adopt it and then compares `engine_started_ms()` with `epoch_ms` of the recorded start. This pins down that the adopted engine keeps its real start time and does not count from the takeover. The test also expects exactly one PowerShell run, since adopting a running engine must not bring up another elevation prompt. Finally the later manager stops the engine, and the process, the record and the first manager's `is_running()` must all agree that it is gone.

For an engine that ended in the meantime, the test calls `terminate` on the process control directly with the recorded id and start. Going through `manager.stop()` would probably clear the record as well, and then nothing stale would be left to judge. `terminate` returns true only once the process is gone, so no polling is needed before the takeover attempt. The attempt must return false, the file must be gone, and the later manager must have no start time to give.

The most delicate case is a record that describes somebody else. I cannot make Windows reuse an id on demand, so the test turns the situation around: it leaves the process alone and alters the record. One altered record has a start one unit later, the other has a different program name. From the engine's side each of them describes a process that is not there, which is the same mismatch a reused id would give.

With the earlier numbers, the first altered record names 1234 with 133500000000000001 while the process shows 133500000000000000. The later manager must refuse it, remove the file and leave the process running. Before each attempt the test reads the altered record back and compares it with what was written. Without that step a failed write would also end in a refusal, and the test would pass for the wrong reason. The check that the engine still runs is the important one, since ending a stranger would be worse than losing track of an engine.

A second `start()` deserves its own test, because `start()` is declared to stop any engine it knows before launching. The two records must differ, the former process must be gone and the current one must run. I compare whole records and use `still_runs` for both, because Wine or Windows may give the new engine the old id. A check for different ids would then fail although the program had done everything right. The configurations are `{}` and `{"outbounds":[]}`, both of which the engine already accepts in this suite.

Takeover rests on `identify` giving the same answer twice, so I also test that directly in `WindowsProcessControl`. The start must equal `start_time(pid)`, a second look must compare equal in every field, and `boot` must be empty, as declared for Windows, where the start is a date. Id 4000000000, which the neighbouring test already uses as an id without a process, must give no identity. I do not assert that the arguments are present, because Windows may hide them and the declaration allows them to be missing.

Nothing in the program has to change for this, and every existing check stays. The new expectations follow from the declared behaviour of the manager, the record functions and the process control. What remains to be confirmed by running the suite is that Wine reports the program and the owner steadily between two looks. If it did not, takeover would fail there, and these tests would be the first to show it.

@@ -7,6 +7,7 @@
 
 #include "base/utf8.h"
 #include "core/engine_log.h"
+#include "core/engine_record.h"
 #include "core/launch_script.h"
 #include "core/singbox.h"
 #include "windows_test_support.h"
@@ -65,6 +66,21 @@
     }
     // Asks only whether some process holds the id; the start time itself is not compared.
     bool alive(std::uint32_t pid) { return platform.process_control->start_time(pid).has_value(); }
+    fs::path record_file() const { return config_dir() / kEngineRecordName; }
+    // The engine as a host started anew would find it; nothing without a readable record.
+    std::optional<EngineRecord> recorded_engine() const {
+        return read_engine_record(record_file());
+    }
+    // Unlike alive(), not deceived by another process that was given the same id.
+    bool still_runs(const EngineRecord& engine) {
+        return platform.process_control->start_time(engine.pid) == engine.identity.started;
+    }
+    // The manager of a host started anew: it shares the folders with `manager` but nothing in
+    // memory, so it can know an engine only from the record.
+    SingBoxManager later_host() {
+        return SingBoxManager{
+            {folders, *platform.launcher, *platform.process_control, platform.engine_names}};
+    }
 
     // Declared first and so destroyed last, after the platform and the manager that work with
     // files in it.
@@ -107,6 +123,11 @@
     const auto pid = static_cast<std::uint32_t>(std::stoul(pid_text));
     EXPECT_TRUE(alive(pid));
     EXPECT_TRUE(manager.is_running());
+    // The record must name this very process, or a later host could not find it again.
+    const std::optional<EngineRecord> record = recorded_engine();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, pid);
+    EXPECT_EQ(platform.process_control->start_time(pid), record->identity.started);
     // The engine writes this log from its own process, so the file may appear only after start()
     // has returned.
     ASSERT_TRUE(eventually([&] { return fs::exists(temp.path() / "engine.log"); }));
@@ -122,6 +143,7 @@
     EXPECT_EQ(manager.stop().value(), "Disconnected");
     // Asked once, without waiting: stop() may return only when the process is really gone.
     EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(fs::exists(record_file()));
     EXPECT_FALSE(manager.is_running());
 }
 
@@ -207,6 +229,73 @@
     EXPECT_FALSE(manager.is_running());
     // Stopping an engine that is already gone counts as success.
     EXPECT_EQ(manager.stop().value(), "Disconnected");
+}
+
+TEST_F(WindowsEngine, ALaterHostTakesOverTheRunningEngineAndEndsIt) {
+    ASSERT_TRUE(manager.start("{}").ok());
+    const std::optional<EngineRecord> engine = recorded_engine();
+    ASSERT_TRUE(engine.has_value());
+
+    SingBoxManager later = later_host();
+    ASSERT_TRUE(later.adopt_recorded_engine());
+    EXPECT_TRUE(later.is_running());
+    // The time shown goes on from the engine's own start, not from the takeover.
+    EXPECT_EQ(later.engine_started_ms(),
+              platform.process_control->epoch_ms(engine->identity.started));
+    // Only the launch went through PowerShell: a takeover brings up no prompt.
+    EXPECT_EQ(powershell_runs().size(), 1u);
+
+    EXPECT_EQ(later.stop().value(), "Disconnected");
+    EXPECT_FALSE(still_runs(*engine));
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_FALSE(manager.is_running());
+}
+
+TEST_F(WindowsEngine, ALaterHostRemovesTheRecordOfAnEndedEngine) {
+    ASSERT_TRUE(manager.start("{}").ok());
+    const std::optional<EngineRecord> engine = recorded_engine();
+    ASSERT_TRUE(engine.has_value());
+    // Ended behind the manager's back, so that the record stays for the later host to judge.
+    ASSERT_TRUE(platform.process_control->terminate(engine->pid, engine->identity.started));
+    ASSERT_TRUE(fs::exists(record_file()));
+
+    SingBoxManager later = later_host();
+    EXPECT_FALSE(later.adopt_recorded_engine());
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_FALSE(later.engine_started_ms().has_value());
+}
+
+TEST_F(WindowsEngine, ALaterHostLeavesAProcessAloneThatTheRecordDoesNotDescribe) {
+    ASSERT_TRUE(manager.start("{}").ok());
+    const std::optional<EngineRecord> engine = recorded_engine();
+    ASSERT_TRUE(engine.has_value());
+    // Windows cannot be told to reuse an id, so the record is altered instead of the process.
+    EngineRecord other_start = *engine;
+    other_start.identity.started += 1;
+    EngineRecord other_program = *engine;
+    other_program.identity.executable += ".other";
+    for (const EngineRecord& altered : {other_start, other_program}) {
+        (void)write_engine_record(record_file(), altered);
+        // Without this check a record that was never written would be refused just the same.
+        ASSERT_EQ(recorded_engine(), altered);
+        SingBoxManager later = later_host();
+        EXPECT_FALSE(later.adopt_recorded_engine());
+        EXPECT_FALSE(fs::exists(record_file()));
+        EXPECT_TRUE(still_runs(*engine));
+    }
+}
+
+TEST_F(WindowsEngine, StartingAgainReplacesTheEngineAndItsRecord) {
+    ASSERT_TRUE(manager.start("{}").ok());
+    const std::optional<EngineRecord> former = recorded_engine();
+    ASSERT_TRUE(former.has_value());
+    ASSERT_TRUE(manager.start(R"({"outbounds":[]})").ok());
+    const std::optional<EngineRecord> current = recorded_engine();
+    ASSERT_TRUE(current.has_value());
+    // Whole records are compared, since the new engine may be given the old id.
+    EXPECT_NE(current, former);
+    EXPECT_FALSE(still_runs(*former));
+    EXPECT_TRUE(still_runs(*current));
 }
 
 TEST_F(WindowsEngine, ScriptThatFailsAfterStartingTheEngineLeavesNoEngine) {
@@ -319,6 +408,20 @@
     EXPECT_TRUE(control.terminate(pid, started));
 }
 
+TEST_F(WindowsProcessControl, TheIdentityOfALiveProcessStaysTheSame) {
+    const DWORD pid = start_stand_in_engine(temp.path());
+    ASSERT_NE(pid, 0u);
+    const std::optional<ProcessControl::Identity> identity = control.identify(pid);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(control.start_time(pid), identity->started);
+    // The start is a date here, so no boot is needed to tell two processes apart.
+    EXPECT_TRUE(identity->boot.empty());
+    // A later host compares every part: one that changed between two looks would lose the engine.
+    EXPECT_EQ(control.identify(pid), identity);
+    EXPECT_FALSE(control.identify(4000000000u).has_value());
+    EXPECT_TRUE(control.terminate(pid, identity->started));
+}
+
 TEST_F(WindowsProcessControl, NoProcessHasNoStartTime) {
     // Id 0 belongs to the system's idle process, which cannot be opened.
     EXPECT_FALSE(control.start_time(0).has_value());
